The profile page keeps separate rail profile evolution lists for the left and right rails, but the form's tests check inserting an entry, editing a position and dropping a deleted profile's entries only on the left. A handler that wrote to the wrong side could go unnoticed. Please cover these operations for the right list too, and check that working on one side leaves the other side's entries alone.

The profile page test inserts entries through InsertEvolutionEntry with tag 1 and then compares RailProfileIndexLeft and RailProfilePositionLeft with the expected vectors. Nothing at that point looks at the right list. The form's handlers take a tag, 1 for left and 2 for right, so one handler serves both rails, and choosing the wrong vector or the wrong tree widget is the mistake most likely to slip in. If InsertEvolutionEntry(1, 1) also put an entry into the right list, the present comparison would still see {1, 0, 0, 1} on the left and pass.

I want two things. The first is a short check right after the left insertions that RailProfileIndexRight is empty and that lvRightRPrf has no items. With that check, the faulty insertion above fails at once, because the right vector would hold an entry. The second is a separate test that drives the right side through the same operations while the left list already holds two entries. An empty left list would make a weaker witness: a handler that overwrites an existing left entry needs an entry there to damage.

I prefer a separate test to more steps in the profile page test. That test continues with exact expectations about the left list, and adding right entries in the middle would change the state its later steps start from. A loop over both tags would need a way to pick the vector and the tree for each tag, which hides the expected values. Written out, each right-hand expectation reads directly against its left-hand counterpart.

The example is small. The right list starts with profiles 0 and 1 at positions 0 and 100. Inserting profile 0 at the second entry should give the indices {0, 0, 1} and the positions {0, 50, 100}. Typing "-20" into the second row should store 20, and typing "x" into the third row should show "100" again. Throughout this, the left list should stay at indices {0, 1} and positions {0, 100}. The halfway position and the absolute value are the rules the left list already follows, so I expect the shared handlers to give the same results for tag 2.

Deleting a rail profile is the one operation that must reach both lists. The test switches the evolution on and then removes the first profile after a queued Yes. The entries that used profile 0 must go from both sides, and the remaining index 1 must become 0, so both lists end as {0} with one item shown in each tree. The position vectors have to shrink along with the indices, so I check that each has one element left. No form code needs to change for this; the work is confined to the tests.

@@ -401,6 +401,9 @@
   P.InsertEvolutionEntry(1, 1);
   EXPECT_EQ(RailTrack->RailProfileIndexLeft, (std::vector<int32_t>{1, 0, 0, 1}));
   EXPECT_EQ(RailTrack->RailProfilePositionLeft, (std::vector<double>{0, 0, 50, 100}));
+  // The right list takes no part in it.
+  EXPECT_TRUE(RailTrack->RailProfileIndexRight.empty());
+  EXPECT_EQ(P.lvRightRPrf->topLevelItemCount(), 0);
   // A position edit stores the absolute value; no number shows the old one.
   P.lvLeftRPrf->topLevelItem(1)->setText(0, "-20");
   EXPECT_EQ(RailTrack->RailProfilePositionLeft[1], 20);
@@ -434,6 +437,45 @@
   // A rail profile file that does not load shows "none".
   P.fnRailLeft->setText(QString::fromStdString((F.T.Dir / "no.rpf").string()));
   EXPECT_EQ(P.fnRailLeft->text().toStdString(), LoadString(722));
+}
+
+// The right evolution list follows the rules of the left one and leaves the
+// left one alone; deleting a rail profile drops its entries on both sides.
+TEST(RWParForm, RightEvolutionListKeepsItsOwnEntries) {
+  TFormFixture F;
+  TRWParForm& P = *F.Form;
+  TRWTrack& T = *RailTrack;
+  P.pcPRFFiles->setCurrentWidget(P.tsRPrfFiles);
+  const std::string Rail2 = F.T.Write("worn.rpf", "-20\t-5\tL\n0\t0\tC\n20\t-5\tC\n");
+  for (const std::string& R : {F.Rail, Rail2}) {
+    F.NextFile = R;
+    P.miAddWPrfClick(0);
+  }
+  ASSERT_EQ(RailVehicle->RailProfiles.size(), 2u);
+  for (int32_t Tag : {1, 2})
+    for (int32_t Profile : {0, 1}) P.AppendEvolutionEntry(Tag, Profile);
+  P.lvRightRPrf->setCurrentItem(P.lvRightRPrf->topLevelItem(1));
+  P.InsertEvolutionEntry(2, 0);
+  EXPECT_EQ(T.RailProfileIndexRight, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(T.RailProfilePositionRight, (std::vector<double>{0, 50, 100}));
+  P.lvRightRPrf->topLevelItem(1)->setText(0, "-20");
+  EXPECT_EQ(T.RailProfilePositionRight[1], 20);
+  P.lvRightRPrf->topLevelItem(2)->setText(0, "x");
+  EXPECT_EQ(P.lvRightRPrf->topLevelItem(2)->text(0), "100");
+  EXPECT_EQ(T.RailProfileIndexLeft, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(T.RailProfilePositionLeft, (std::vector<double>{0, 100}));
+
+  P.chkRPrfEvolution->click();
+  ASSERT_TRUE(RailVehicle->RailEvolution);
+  P.sgRPrfFiles->setCurrentCell(1, 0);
+  QueueSilentAnswer(mrYes);
+  P.miAddWPrfClick(1);
+  EXPECT_EQ(T.RailProfileIndexLeft, (std::vector<int32_t>{0}));
+  EXPECT_EQ(T.RailProfileIndexRight, (std::vector<int32_t>{0}));
+  EXPECT_EQ(T.RailProfilePositionLeft.size(), 1u);
+  EXPECT_EQ(T.RailProfilePositionRight.size(), 1u);
+  EXPECT_EQ(P.lvLeftRPrf->topLevelItemCount(), 1);
+  EXPECT_EQ(P.lvRightRPrf->topLevelItemCount(), 1);
 }
 
 // The inspector of a railway model docks the form's data panel on its
